After a successful MIDI import, the message gives the file name and the importer's own summary. It does not say what the import did to the pattern being shown. An import can replace the pattern's tempo, and one that matches what the pattern already holds makes no undo step, yet both read like any other success. In the second case, Undo would then take back some earlier work. Please have the success message also say whether the tempo changed, from what to what, how many other values changed, and when nothing changed at all. Failure messages and the undo step should stay as they are.

importMidi lets VeskMidiFile::importFile write into a scratch image, hands the shown slot's record to editShownPattern, and on success returns the file name, a colon, result.message and a full stop. Everything in that sentence describes what was read from the file. Nothing in it compares the result with what the pattern held a moment earlier, so the user cannot tell from the message what was replaced.

Two situations make this matter. The importer writes the tempo as well as the played steps, the length and the steps per bar, so somebody who wants only a bass line may lose a tempo they had set. The other is an import that matches the pattern exactly. editShownPattern then finds no differences and returns ok before opening a gesture, so the history gets no step. The message still reads as a plain success, and a user who presses Undo to take the import back would undo whatever came before it.

The information already exists, but only inside editShownPattern. It builds a vector of VeskField and value pairs, with the tempo first as one two-byte field and then each byte after tempoLow that differs. That vector is local, and the function returns a juce::Result, which has no room for a report on success. The cause is therefore that the comparison is tied to applying the changes and is not available to the code that words the message.

I want one definition of "what differs", used both for applying and for describing. If importMidi had its own comparison loop, the two could drift apart, and the message could then announce a change for which no step exists. So I move the comparison into a file-local function, fieldEdits, which takes the two records. editShownPattern calls it in place of its own loops. The tempo still comes first and the remaining bytes keep their ascending order, so the calls to edit happen in the same sequence as now.

The obvious alternative is to have editShownPattern return the list or a count. That would change the type of a public member function that other code calls, only to serve one caller's wording. Another alternative is to look at the undo history after the import, but the absence of a new step is awkward to recognise there, and a step would still not give me the previous tempo in a convenient form. Comparing the records a second time costs one pass over a single pattern record, which is negligible next to reading a file.

The second local function, describeChanges, turns the two records into a sentence. With no differences, it says that the pattern already held all of this and that there is no new step to undo. Otherwise it starts with the tempo, either "went from" one value "to" another or "stayed at" its value, and then gives the number of other values that changed. I mention the tempo even when it stays, because that is the question a user has after importing a file. Tempo is stored in tenths of a beat per minute, so a small helper divides by ten and prints one decimal.

The order inside importMidi matters. model->currentPattern is the live record, and editShownPattern changes it. If I described the changes afterwards, both records would agree and every import would claim to have changed nothing. The sentence therefore has to be built before editShownPattern is called, and a short comment should say so, because the two calls look interchangeable. I compare against model->currentPattern because editShownPattern compares against the same pointer. If that call fails, the sentence is simply discarded and the error message goes out as it does now.

Take a pattern at a stored tempo of 1200 and a file that brings 985 along with 37 differing bytes. If result.message is "imported 32 steps", the present text for bass.mid is "bass.mid: imported 32 steps." and no more. The new text keeps that sentence and, after a blank line, adds "The tempo went from 120.0 to 98.5 BPM; 37 other values in the pattern changed." Importing the same file again gives the same first sentence today. With the change it is followed by "The pattern already held all of this, so there is no new step to undo."

The counting has a few edges. When the tempo differs, it accounts for exactly one entry in the list, so the number of other values is the list's size minus one; otherwise it is the whole size. If only the tempo differs, the sentence ends with "nothing else in the pattern changed" and does not report zero values. A count of one needs the singular. A "value" here is one byte of the record, so a step whose note and gate both differ counts twice, which the word "values" covers without promising a number of steps.

The existing sentence stays intact at the start of the message, and the addition is set off by a blank line, the same separation the import failure text already uses. A check on how the message begins therefore still holds. One thing to confirm is whether the importer's own summary ever mentions the tempo. If it does, there would be a slight overlap, but the earlier tempo is probably absent from it, since ImportResult has no field for it.

Tests should pin down the three shapes of the report: tempo and steps both changed, only the tempo changed, and the same file imported twice. The last case should also check that the second import leaves the undo history as it was, so that message and history are held together. A case with exactly one differing byte at an unchanged tempo covers the singular and the "stayed at" wording. For editShownPattern itself, a test that several differing fields still undo as one step under the caller's name guards the shared comparison.

@@ -3,29 +3,73 @@
  * named undo step, imports a MIDI file into that pattern, exports the shown pattern to a MIDI
  * file, and tells whether a Send All transfer is partway through. The import edits a scratch copy
  * of the image first. It then replays only the bytes that differ through editShownPattern, so a
- * failed import leaves the model untouched and a good one becomes a single undoable step.
+ * failed import leaves the model untouched and a good one becomes a single undoable step. The
+ * report of a good import also says what became of the tempo and how many other values changed,
+ * or that the pattern already held everything and no step was made.
  */
 #include "VeskSession.h"
 #include "model/VeskMidiFile.h"
 #include "model/WholeFileWriter.h"
+
+namespace
+{
+using FieldEdits = std::vector<std::pair<VeskField, int>>;
+
+/** The edits that make the record before into after: the tempo first, then every later byte
+    that differs. Both the undo step and the import's report rest on this one comparison. */
+FieldEdits fieldEdits (const juce::uint8* before, const juce::uint8* after)
+{
+    using namespace VeskImage::Pattern;
+    FieldEdits edits;
+
+    // Bytes up to tempoLow are compared only through the tempo value; the byte loop below starts
+    // just after them.
+    if (tempo (before) != tempo (after))
+        edits.push_back ({ VeskField::tempo(), tempo (after) });
+
+    for (int offset = tempoLow + 1; offset < VeskImage::patternSize; ++offset)
+        if (before[offset] != after[offset])
+            edits.push_back ({ VeskField::pattern (offset), after[offset] });
+
+    return edits;
+}
+
+/** A stored tempo (tenths of a beat per minute) as a person reads it: "98.5". */
+juce::String tempoText (int tenths)
+{
+    return juce::String (tenths / 10.0, 1);
+}
+
+/** What writing after over before does to the pattern, as a sentence for the user. */
+juce::String describeChanges (const juce::uint8* before, const juce::uint8* after)
+{
+    const auto edits = fieldEdits (before, after);
+
+    if (edits.empty())
+        return "The pattern already held all of this, so there is no new step to undo.";
+
+    const int oldTempo = VeskImage::Pattern::tempo (before);
+    const int newTempo = VeskImage::Pattern::tempo (after);
+    const bool tempoChanged = oldTempo != newTempo;
+
+    // A changed tempo is one entry of the list, whatever its two bytes did.
+    const int others = (int) edits.size() - (tempoChanged ? 1 : 0);
+    const auto start = tempoChanged ? "The tempo went from " + tempoText (oldTempo) + " to " + tempoText (newTempo) + " BPM; "
+                                    : "The tempo stayed at " + tempoText (oldTempo) + " BPM; ";
+
+    if (others == 0)
+        return start + "nothing else in the pattern changed.";
+
+    return start + juce::String (others) + (others == 1 ? " other value" : " other values") + " in the pattern changed.";
+}
+} // namespace
 
 juce::Result VeskSession::editShownPattern (const juce::String& name, const juce::uint8* record)
 {
     if (isBusy())
         return juce::Result::fail (describeBusy (name));
 
-    using namespace VeskImage::Pattern;
-    const auto* shown = model->currentPattern;
-    std::vector<std::pair<VeskField, int>> edits;
-
-    // Bytes up to tempoLow are compared only through the tempo value; the byte loop below starts
-    // just after them.
-    if (tempo (shown) != tempo (record))
-        edits.push_back ({ VeskField::tempo(), tempo (record) });
-
-    for (int offset = tempoLow + 1; offset < VeskImage::patternSize; ++offset)
-        if (shown[offset] != record[offset])
-            edits.push_back ({ VeskField::pattern (offset), record[offset] });
+    const auto edits = fieldEdits (model->currentPattern, record);
 
     // With nothing different no gesture is opened, so the history gets no empty step.
     if (edits.empty())
@@ -67,12 +111,17 @@
 
     // Only the shown slot's record is passed on; anything importFile wrote elsewhere in the
     // scratch image is dropped.
-    const auto edited = editShownPattern (what, scratch.get() + VeskImage::patternRecordOffset (slot));
+    const auto* imported = scratch.get() + VeskImage::patternRecordOffset (slot);
+
+    // Worded before the edits go in: afterwards the model holds the imported record itself and
+    // nothing would differ.
+    const auto changes = describeChanges (model->currentPattern, imported);
+    const auto edited = editShownPattern (what, imported);
 
     if (edited.failed())
         return { true, edited.getErrorMessage() };
 
-    return { false, file.getFileName() + ": " + result.message + "." };
+    return { false, file.getFileName() + ": " + result.message + ".\n\n" + changes };
 }
 
 juce::Result VeskSession::exportMidi (const juce::File& file)
